When the program is started while the running instance is closing, that instance may still hold the lock but no longer answer. The second start then ends with code 0, no window opens, and its arguments are lost. To the user the program simply did not start. Such a start should keep trying for a few seconds: hand itself to whichever instance answers, or become the running instance itself once the lock is free. If neither works in that time, it should still end with code 0, but say so on standard error.

`hand_over_and_end` calls `qt::forward_start` and discards its result, then flushes and calls `std::_Exit(0)`. Its comment makes this a deliberate choice: whether or not the running instance took the message, the process has nothing more to do. That holds when the message arrived, and it is wrong when it did not. `forward_start` returns false when the other instance could not be reached or did not take the message in time, and in that case nobody acts on the arguments.

The likely way to get there is an instance on its way out. It probably stops answering on its socket before it releases the lock, because ending its background work can take a moment. A start in that window sees a null lock from `InstanceLock::take`, concludes that another instance runs, fails to reach it and ends. The caller, `claim_before_application`, decides on that single look at the lock and never checks again, although the lock may be free by the time the hand-over has failed.

I therefore want taking the lock and handing over to be one operation that either returns the lock or ends the process. `take_lock_or_hand_over` takes the lock first and returns at once if it got it or if `take` reported an error, so a first start costs what it costs now. Otherwise it alternates: try to forward, end on success, and on failure look at the lock again. Looking at the lock only once more would be simpler, but it misses an instance that needs slightly longer than one attempt to close. It also misses the case where a third start wins the lock in the meantime, when the right move is to forward to that new holder. Alternating covers both.

The loop needs a bound, because a holder may stay alive and never answer. `forward_start` makes up to 40 tries 25 ms apart to reach the other side, about one second, and then allows at most 10 s to deliver. I set the limit to 3 seconds, which leaves room for several attempts at an unreachable instance. An instance that accepts the connection and then hangs for the full 10 s has already used up the limit, so it is not sent the same message a second time. I also pause 50 ms between rounds, since an attempt might fail quickly, for example on a connection closed at once, and the loop should not spin.

Take an instance that no longer listens and releases its lock 1.5 s after the second start begins. Today `forward_start` gives up after about 1 s, its false is ignored, and the process exits with 0 and no window. With the loop, the first attempt also fails at about 1 s and the lock is still held. The second attempt fails at roughly 2 s, `take` now returns a lock, and `claim_before_application` stores it in `lock_` as for any first start. The arguments then belong to this process itself.

Now take an instance that accepts the connection but never takes the message. Today the process waits up to 10 s and exits with 0 in silence. With the loop, the same wait is followed by one more look at the lock. It is still held and the 3 s have passed, so the process writes one sentence to standard error and exits with 0. I keep the exit code because the early-claim contract promises 0 when another instance runs.

The delicate part is the temporary `QCoreApplication`. So far it never needed to be destroyed, because the function never returned. Now the function can return, and the start routine goes on to construct the real application object, of which only one may exist at a time. The temporary one sits in a local `std::optional`, so it is destroyed when the function returns. The lock it hands back needs no application object. Constructing the real application object after a short-lived core one should work in Qt, but this path has to be checked with the web engine linked in.

If `take` reports an error during a later round, that error goes back to the caller like one from the first round. A closing instance may also leave its socket file behind. Listening has to cope with that after a crash anyway, so it probably does here too, but that is worth confirming.

A test should hold the lock without listening, release it after about 1.5 s, and expect the second process to become the running instance. Another should keep the lock for good and expect exit code 0 and the sentence on standard error after a little over 3 s. A third should start listening only after the first attempt has failed, and expect the arguments and working directory to arrive once.

@@ -1,13 +1,16 @@
 // The single-instance plugin of this backend. It runs first among the plugins: a second start of
-// the program hands its arguments to the running instance and ends, before any window exists;
-// the start routine lets it do so even before the application object exists.
+// the program hands its arguments to the running instance and ends, before any window exists, or
+// takes that instance's place when it turns out to be closing; the start routine lets it do so
+// even before the application object exists.
 #include "single_instance_plugin.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "moxlin/shell/app.hpp"
 #include "qt_app.hpp"
@@ -20,9 +23,28 @@
   return qt::instance_paths(identifier, qt::xdg_base(qt::process_environment()).runtime_dir, QDir::tempPath().toStdString());
 }
 
-// Whether or not the running instance took it, this process has nothing more to do, and it has
-// created nothing that needs tearing down: no window, no webview, no log yet.
-[[noreturn]] void hand_over_and_end(const qt::InstancePaths& paths, const std::vector<std::string>& args) {
+// How long a start keeps trying while the lock is held but nobody takes its message: an instance
+// that is closing may need a moment to let go of the lock. Waiting in vain for an instance that
+// hangs takes longer than this, so such an instance is not sent the message twice.
+constexpr std::chrono::seconds kHandOverLimit{3};
+// Between two attempts, in case one fails at once.
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// The process has created nothing that needs tearing down: no window, no webview, no log yet.
+[[noreturn]] void end_this_start() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Returns the lock when this process is, or becomes, the only instance. While another one holds
+// it, hands this start over and ends the process; it ends as well when the holder neither takes
+// the start nor goes away in time.
+Result<std::unique_ptr<qt::InstanceLock>> take_lock_or_hand_over(const qt::InstancePaths& paths,
+                                                                 const std::vector<std::string>& args) {
+  auto lock = qt::InstanceLock::take(paths);
+  if (!lock || *lock) return lock;
+
+  // Gone again on return: the start routine then makes the real application object.
   std::optional<QCoreApplication> local_sockets_need_one;
   if (!QCoreApplication::instance()) {
     static int argc = 1;
@@ -30,9 +52,18 @@
     static char* argv[] = {name, nullptr};
     local_sockets_need_one.emplace(argc, argv);
   }
-  qt::forward_start(paths, {.cwd = QDir::currentPath().toStdString(), .args = args});
-  std::fflush(nullptr);
-  std::_Exit(0);
+  const qt::ForwardedStart start{.cwd = QDir::currentPath().toStdString(), .args = args};
+  const auto give_up_at = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (true) {
+    if (qt::forward_start(paths, start)) end_this_start();
+    // Not taken: the holder may have ended meanwhile, or another start may have followed it.
+    lock = qt::InstanceLock::take(paths);
+    if (!lock || *lock) return lock;
+    if (std::chrono::steady_clock::now() >= give_up_at) break;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+  std::fputs("The program is already running, but the running instance did not take this start.\n", stderr);
+  end_this_start();
 }
 
 class SingleInstancePlugin final : public Plugin, public qt::EarlyInstanceClaim {
@@ -44,9 +75,8 @@
   Status claim_before_application(const std::string& identifier, const std::vector<std::string>& args) override {
     const auto paths = paths_for(identifier);
     if (!paths) return std::unexpected(paths.error());
-    auto lock = qt::InstanceLock::take(*paths);
+    auto lock = take_lock_or_hand_over(*paths, args);
     if (!lock) return std::unexpected(lock.error());
-    if (!*lock) hand_over_and_end(*paths, args);
     lock_ = std::move(*lock);
     return {};
   }
